When a page whose URL has no host, such as a blank page or a data: page, calls a program command and is refused because it is not local, the rejection ends in "not allowed from origin" followed by nothing. The refusal should say what kind of page made the call, without repeating the page's URL contents. Refusals for pages that have an origin must keep their present text.

In dispatch_call, a program command from a page that is not local is rejected with "Command {} not allowed from origin {}", and the second placeholder is filled directly from url_origin(page_url). That function is documented to return an empty string when the URL has no host. The text therefore ends right after the word "origin" for exactly the pages where a developer most needs a hint, because a blank page or a data: document in the window is usually there by accident.

The refusal itself is right, so the decision taken from local stays as it is and only the description of the caller changes. I don't want to change url_origin to return something for hostless URLs. Its empty result is part of its declared contract, and the origin comparison probably relies on it. The wording belongs to the refusal, so a small helper beside guarded, caller_origin, can ask url_origin first and fall back only when the result is empty.

The simplest fallback would be to print the whole page_url, but that is a poor choice here. A data: URL can carry an entire document, and a file: URL carries a path on the user's disk. The scheme alone is short and tells the kinds of page apart, so I report it with its colon, which also shows that it is not a full origin. I lowercase it because url_origin lowercases the schemes it returns. For the command open_folder, a page at "data:text/html,hello" gets "Command open_folder not allowed from origin " today, with nothing after the last space. With the fallback it gets "Command open_folder not allowed from origin data:". A page at "About:blank" gets the same sentence ending in "about:".

Some page URLs have no usable scheme either. An empty page_url, which is probably what a window without a loaded page supplies, has no colon to stop at. Text that begins with a colon or a digit, or that has a character such as a slash or a space before its first colon, is not a scheme by the URL syntax. For all of these the helper returns "unknown", so the sentence still ends in a word. The scan accepts a letter first, then letters, digits, "+", "-" and ".", and compares characters directly so that the result doesn't depend on the locale.

A page with a host takes the early return, so its message is the same string as before. Tests can go through dispatch_call, which takes the page URL as a plain argument. They should pin the full text for a data: page, for a scheme written in mixed case, and for an empty URL, and keep one case with an ordinary foreign origin to show that its wording is unchanged. The data: case should compare the whole message, because that also proves that none of the document after the colon leaks into the text.

@@ -17,6 +17,26 @@
 
 namespace qorn::shell {
 namespace {
+
+// How a refusal names the calling page: by its origin or, when the URL has no host
+// ("about:blank", "data:text/html,..."), by the lowercased scheme with its colon. The rest of such
+// a URL is left out, since it can be a whole document or a path on the user's disk. "unknown"
+// stands for a URL without a scheme, the empty one included.
+std::string caller_origin(std::string_view page_url) {
+  std::string origin = url_origin(page_url);
+  if (!origin.empty()) return origin;
+  std::string scheme;
+  for (const char c : page_url) {
+    if (c == ':' && !scheme.empty()) return scheme + ':';
+    const bool upper = c >= 'A' && c <= 'Z';
+    const bool letter = upper || (c >= 'a' && c <= 'z');
+    const bool later_only = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    // A scheme starts with a letter; digits and the three signs may only follow one.
+    if (!letter && (scheme.empty() || !later_only)) break;
+    scheme += upper ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return "unknown";
+}
 
 // The one filter at this edge: nothing a command throws reaches GTK.
 template <class Fn>
@@ -78,7 +98,8 @@
     // create folders: a page from elsewhere that ended up in the window
     // must not reach them either.
     if (!local) {
-      responder.reject(fmt::format("Command {} not allowed from origin {}", command, url_origin(page_url)));
+      // A page without an origin is named by its scheme, so the text always says who was refused.
+      responder.reject(fmt::format("Command {} not allowed from origin {}", command, caller_origin(page_url)));
       return;
     }
     Invoke invoke{call.command, std::move(call.args), std::string(window_label), core.handle(), responder};
